The Quick Finder tests check which carnival names are left after a result is deleted, but not that each name still has its own ref. Add files a carnival under its ref, so a mismatch would put the wrong carnival in the list unnoticed. Deleting a result by its row number is also not tested directly, including row numbers that must be left alone, and neither is clearing the results without closing the window. Please cover these cases, including that the next search still works after a deletion or a clear.

A Quick Finder result has two cells that matter: the carnival's name and its ref. The fixture's names() reads only the Name column, and the deletion tests compare that list. In fullStopDeletesCurrentRow, typing '.' is followed by a check of the remaining names and of the count "4". Neither check looks at the refs, although the ref is what identifies a carnival once a result is added to a list.

A concrete input shows the gap. A search for "blog" gives Blog A, Blog B, Blog C, Blog D and Food & Blogs, with refs 11, 13, 14, 15 and 16. Deleting row 2 leaves the names Blog A, Blog B, Blog D and Food & Blogs. If the name cells moved up but the ref cells did not, Blog D would carry ref 14, and the present comparison of names and count would still pass. With the refs compared as well, the expected list is 11, 13, 15, 16, and the wrong 14 fails the test.

The second gap is in the entry points. QuickFinderController has two public operations, deleteResultRow and clearResults, and the header documents what they promise. The first removes a given row but leaves the trailing blank row and rows outside the grid alone. The second reduces the results to a single blank row and resets the count and the found text. The full-stop test reaches deletion only through a typed key and the current row, so it cannot pass a row number outside the grid.

I want a refs() helper beside names() in the Finder fixture. It stops before the last row, because the grid always ends with a blank row that has no ref to speak of. This also means its size is the number of results, which I can compare with resultCount(). Changing names() to return name and ref pairs would be an alternative, but every existing comparison of names would then need rewriting for no extra benefit.

For deletion by number, a data-driven test suits the file, since only the row and the expected remainder vary. Row 0 and row 4 are the first and the last real result, where an off-by-one error is most likely to show. Row 5 is the blank row, row 6 is just past the end, and row -1 is below the start. The last three must leave all five results and the blank row in place.

Each of those cases then searches for "money". That step matters because the next search writes into the trailing blank row, so a damaged blank row would only cause harm later. For row 4, the refs after deletion are 11, 13, 14 and 15, the count is 4, and after the second search the refs are 11, 13, 14, 15 and 12. For row -1, all of 11, 13, 14, 15 and 16 stay, and 12 follows them.

The test of the trailing blank row already ends with a search for "food" and expects the names Money Makers and Food & Blogs. Comparing the refs 12 and 16 there as well confirms that the new result fills both cells of the kept row and does not disturb the row above it.

For clearing, I start from the "blog" results with a span from row 1 to row 3, so that the current row is not already 0. After clearResults() the names are just the blank one, the count is "0" and the found text is empty. A search for "money" must then put Money Makers with ref 12 into row 0, make that row current, and report one result. A leftover row or an outdated count would show up in one of these checks.

I keep the expectations to what the header promises. I do not check which row is current after deleteResultRow, nor whether the found text survives when only some of the results are deleted, because the documented contract does not settle either point. I also call clearResults itself and not the clearAllResults handler, whose behaviour beyond the clearing would still have to be checked. The count after a deletion is safe to expect, since resultCount() is documented as the number of results the grid holds without its blank row.

No production code has to change for this. If the controller keeps its documented contract, as it probably does, the new checks pass as they are. Their value lies in later changes to how rows are removed: such a change could break the pairing of name and ref, accept a row outside the grid, or lose the blank row, and each of these mistakes now makes a specific check fail.

@@ -37,6 +37,14 @@
             all.append(quick.results.cell(ResultColumn::Name, row));
         return all;
     }
+    // Returns the Ref cell of every result, without the trailing blank row.
+    QStringList refs() const
+    {
+        QStringList all;
+        for (int row = 0; row < quick.results.rows() - 1; ++row)
+            all.append(quick.results.cell(ResultColumn::Ref, row));
+        return all;
+    }
     QString found() const { return quick.foundResults(); }
     QString resultCount() const { return QString::number(quick.resultCount()); }
     // The spy is created with the fixture, so it counts only focus requests made after
@@ -78,7 +86,10 @@
     void addOnBlankRowDoesNothing();
     void deleteRowOnOnlyResult();
     void trailingBlankRowIsNeverDeleted();
+    void deleteResultRowByNumber_data();
+    void deleteResultRowByNumber();
     void fullStopDeletesCurrentRow();
+    void clearResultsStartsOver();
     void closeKeepsOnlyTheKeyword();
 };
 
@@ -367,6 +378,41 @@
     // The next search writes "Food & Blogs" into the kept blank row and adds a new blank row after
     // it.
     QCOMPARE(f.names(), (QStringList{"Money Makers", "Food & Blogs", ""}));
+    QCOMPARE(f.refs(), (QStringList{"12", "16"}));
+}
+
+// Results: Blog A (row 0) .. Blog D (row 3), Food & Blogs (row 4), blank row 5.
+void TestQuickFinderController::deleteResultRowByNumber_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("namesLeft");
+    QTest::addColumn<QStringList>("refsLeft");
+
+    const QStringList allNames{"Blog A", "Blog B", "Blog C", "Blog D", "Food & Blogs", ""};
+    const QStringList allRefs{"11", "13", "14", "15", "16"};
+    QTest::newRow("first result") << 0 << QStringList{"Blog B", "Blog C", "Blog D", "Food & Blogs", ""}
+                                  << QStringList{"13", "14", "15", "16"};
+    QTest::newRow("last result") << 4 << QStringList{"Blog A", "Blog B", "Blog C", "Blog D", ""}
+                                 << QStringList{"11", "13", "14", "15"};
+    QTest::newRow("blank row") << 5 << allNames << allRefs;
+    QTest::newRow("past the end") << 6 << allNames << allRefs;
+    QTest::newRow("negative") << -1 << allNames << allRefs;
+}
+
+void TestQuickFinderController::deleteResultRowByNumber()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, namesLeft);
+    QFETCH(QStringList, refsLeft);
+    Finder f;
+    f.find(QStringLiteral("blog"));
+    f.quick.deleteResultRow(row);
+    QCOMPARE(f.names(), namesLeft);
+    QCOMPARE(f.refs(), refsLeft);
+    QCOMPARE(f.resultCount(), QString::number(refsLeft.size()));
+    // The blank row is still there, so the next search overwrites no result.
+    f.find(QStringLiteral("money"));
+    QCOMPARE(f.refs(), refsLeft + QStringList{"12"});
 }
 
 void TestQuickFinderController::fullStopDeletesCurrentRow()
@@ -380,6 +426,8 @@
     QCOMPARE(f.quick.results.rows(), 6);
     f.quick.resultsKeyTyped('.');
     QCOMPARE(f.names(), (QStringList{"Blog A", "Blog B", "Blog D", "Food & Blogs", ""}));
+    // The rows below move up whole: each name keeps its own ref.
+    QCOMPARE(f.refs(), (QStringList{"11", "13", "15", "16"}));
     QCOMPARE(f.resultCount(), QStringLiteral("4"));
     // Focus goes back to the results list once, after the deletion.
     QCOMPARE(f.resultsFocus.size(), 1);
@@ -400,5 +448,23 @@
     QCOMPARE(f.quick.keyword(), QStringLiteral("blog"));
 }
 
+void TestQuickFinderController::clearResultsStartsOver()
+{
+    Finder f;
+    f.find(QStringLiteral("blog"));
+    f.select(1, 3);
+    f.quick.clearResults();
+    QCOMPARE(f.names(), QStringList{""});
+    QCOMPARE(f.resultCount(), QStringLiteral("0"));
+    QCOMPARE(f.found(), QString());
+    // The next search fills the grid from row 0 again.
+    f.find(QStringLiteral("money"));
+    QCOMPARE(f.names(), (QStringList{"Money Makers", ""}));
+    QCOMPARE(f.refs(), QStringList{"12"});
+    QCOMPARE(f.resultCount(), QStringLiteral("1"));
+    QCOMPARE(f.found(), QStringLiteral("1 Results found for \"money\""));
+    QCOMPARE(f.quick.results.currentRow(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestQuickFinderController)
 #include "TestQuickFinderController.moc"
